Several of the native routines between losing a life and the game-over screen use fixed numbers where the ROM routine they replace has an immediate operand. An image that patches one of those operands therefore has no effect once the traps are installed. We want the patched value to be honoured for the values `tt_ready_setup` stores, the amount `tt_lives_screen` adds to the `$0700` byte and its `$0501` value, the `respawn_pose` values, the last-life and next-state values of `tt_die`, the `tt_new_life` state, and the `$0726` value and button mask of `tt_gameover_wait`. Results with an unpatched image must stay the same.

The native routines stand in for ROM code, so whatever the ROM would do with its own bytes, the routine should do too. That holds for an unpatched image, but not for one that changes an immediate operand. `tt_ready_setup` writes 12 to `$0725` because the number 12 is in the C++ source, not because the ROM says so. If a patched image has another number there, the trap runs in place of the patched instruction and the change is lost.

The kit already has a position on this. The comment on `prg_byte` says that ROM tables and operands that a patched image may change are read through the current mapping on every call, without bus side effects. The routines I am looking at do not follow it for their immediate values, so the gap is in these routines and the kit needs nothing new.

A concrete case is the digit on the lives screen. `tt_lives_screen` clears carry and adds `$D0` to the `$0700` byte, so 3 gives `$D3` at `$0314`. Suppose an image moves its digits and changes the ADC operand to `$E0`. The ROM would then write `$E3`, while the present line still writes `$D3`. With the operand taken from the ROM, the same input gives `$E3`, and an unpatched image still gives `$D3`.

To read an operand I need its address, and the code gives enough to work it out. In `tt_die` the return word of the inlined JSR is `$CA5C`, so the JSR starts at `$CA5A` and the LDA before it is at `$CA58`. Counting back over the two increments of three bytes each puts the load for `$0501` at `$CA4D` and the load for `$00E9` at `$CA49`. The 31 cycles charged on that path equal the sum for exactly those instructions, which supports the layout.

The other addresses come from the same kind of counting, starting at the routine entries. `tt_ready_setup` begins at `$C3A5`, and one LDA immediate with an absolute STA takes five bytes, so its second load is at `$C3AA`. In `tt_lives_screen` the ADC is at `$C3D8` and the final load at `$C3DD`. The shared pose code starts at `$C3F5`, and its loads are four bytes apart because their stores go to the zero page.

These addresses are inferred, so I do not want to trust them blindly. A bare `prg_byte` at a wrong address would put an arbitrary byte into RAM, and an image that rewrites a whole routine would cause the same trouble. I therefore check the instruction first. `operand` answers the ROM byte only if the expected opcode stands before it, and otherwise answers the stock constant that the routine uses today.

For a load followed by a store I can check more. `store_operand` also requires that the STA behind the load goes to the address the routine is about to write, in the two-byte form for the zero page and in the three-byte form elsewhere. If that does not match, the constant is stored, which is exactly the present result. The opcode alone is the check for the ADC, the AND and the load of 9 in `tt_die`, since no store directly follows the last of these.

I considered giving `store` itself a ROM address instead of adding a second helper. `store` is a plain statement of a value going to an address, and a call that has no known ROM location should keep that simple form. A separate name also shows the reader at each call whether the constant is the real source of the value or only the stock one.

`respawn_pose` needs more than a changed argument, because its later values derive from the third load. The ROM stores 3 in `$0080`, shifts A right, stores it in `$009F`, shifts again and stores the result in four more addresses. The present code writes the outcomes 1 and 0 directly. If only `$0080` followed the ROM, a patched image would get a mixture of new and old values that the ROM routine could never produce.

So I compute both shifts from the value just loaded. Carry after the second LSR is bit 1 of that value. For the stock 3 this gives 1 in `$009F`, 0 in the four other addresses and carry set, the same as now. For a patched 5 it gives 2 in `$009F`, 1 in the other four and carry clear, whereas the present code would store 3, 1 and 0 with carry set.

The state value 6 appears twice, in the else path of `tt_die` and in `tt_new_life`. The extra cycle followed by the 12 of the other routine suggests that the ROM branches to the same instructions at `$CA6C`. Both places therefore read the same operand, so a patched state takes effect on either route.

In `tt_gameover_wait` the load at `$CA72` is straightforward, and the AND mask follows the two-byte load of `$00F7`, so it is at `$CA79`. With a mask of `$20` and `$00F7` holding `$20`, the present code sees zero and goes on to test `$0501`. The new code sees `$20`, charges the 17 cycles and redirects to `$CF05`. None of the cycle constants need to change, because an immediate operand does not affect instruction timing and the existing branches still decide which constant is charged.

I leave the copy lengths in `tt_lives_screen` alone. They are loop counters, not stored values, and a start value above `$80` would end the ROM's loop differently from the loop in `copy_down`, so following the ROM there is a separate question. Reading PRG bytes through `prg_byte` also adds no bus accesses, so the order of RAM reads and writes stays as it is.

The fallback has one cost: a wrong address would silently keep the stock value. Tests should therefore patch each operand in an image and expect the new value in RAM, which proves both the address and the check. They should also run the unpatched image and compare registers, flags and cycles with today's. One more case should replace an LDA opcode and expect the stock constant, and the pose case should use a value such as 5 to cover the shifts and the carry.

@@ -5,7 +5,9 @@
  * add_cycles, with extra cycles on page crossings and on the branch actually taken. Calls into
  * further ROM code use call_with_return or push_word/drop_word with the ROM's own return
  * addresses, and redirect sends execution on to ROM code. store, increment and copy_down mirror
- * short instruction idioms; respawn_pose is shared by two traps.
+ * short instruction idioms. operand and store_operand take an immediate value from the ROM's own
+ * instruction, so that a patched image keeps its change; the constant passed with them is the stock
+ * value, used when other code stands at that address. respawn_pose is shared by two traps.
  */
 #include "qn_core/title_traps.hpp"
 
@@ -24,6 +26,37 @@
 void store(Game& g, uint16_t addr, uint8_t v) {
   g.cpu.a = nz(g, v);
   write(g, addr, v);
+}
+
+// The opcodes checked before a ROM operand is trusted.
+constexpr uint8_t OP_AND_IMM = 0x29;
+constexpr uint8_t OP_ADC_IMM = 0x69;
+constexpr uint8_t OP_STA_ZP = 0x85;
+constexpr uint8_t OP_STA_ABS = 0x8D;
+constexpr uint8_t OP_LDA_IMM = 0xA9;
+
+// The operand of the immediate instruction `opcode` at ROM address `at`, read on every call so that
+// a patched image gets its own value. Answers `stock` when another opcode stands there.
+uint8_t operand(const Game& g, uint16_t at, uint8_t opcode, uint8_t stock) {
+  if (prg_byte(g, at) != opcode) return stock;
+  return prg_byte(g, static_cast<uint16_t>(at + 1));
+}
+
+// Whether a STA addr stands at ROM address `at`: two bytes for the zero page, three elsewhere.
+bool stores_to(const Game& g, uint16_t at, uint16_t addr) {
+  const auto lo = static_cast<uint8_t>(addr);
+  const auto hi = static_cast<uint8_t>(addr >> 8);
+  if (prg_byte(g, static_cast<uint16_t>(at + 1)) != lo) return false;
+  if (hi == 0) return prg_byte(g, at) == OP_STA_ZP;
+  return prg_byte(g, at) == OP_STA_ABS && prg_byte(g, static_cast<uint16_t>(at + 2)) == hi;
+}
+
+// store with v taken from the ROM's LDA #v / STA addr at `at`. When the ROM does not have that pair
+// there, `stock` is stored. A holds the stored value afterwards.
+void store_operand(Game& g, uint16_t at, uint16_t addr, uint8_t stock) {
+  // Worked: A9 0C 8D 25 07 at $C3A5 stores 12 to $0725, and A9 20 8D 25 07 stores $20.
+  const bool pair = stores_to(g, static_cast<uint16_t>(at + 2), addr);
+  store(g, addr, pair ? operand(g, at, OP_LDA_IMM, stock) : stock);
 }
 
 // INC addr.
@@ -73,8 +106,9 @@
 }
 
 void tt_ready_setup(Game& g) {
-  store(g, 0x0725, 12);
-  store(g, 0x0760, 0);
+  // Two LDA/STA pairs of five bytes each, from the routine's first byte on.
+  store_operand(g, 0xC3A5, 0x0725, 12);
+  store_operand(g, 0xC3AA, 0x0760, 0);
   increment(g, 0x0726);
   increment(g, 0x0738);
   add_cycles(g, 33);
@@ -93,10 +127,12 @@
   add_cycles(g, 2);
   copy_down(g, 0x07A1, 0x0305, 7, 14);
   set_flag(g, cpu::FLAG_C, false);
-  // C is cleared, so the sum is exactly the $0700 byte plus $D0: 3 gives $D3.
-  g.cpu.a = adc(g, read(g, 0x0700), 0xD0);
+  // C is cleared, so the sum is exactly the $0700 byte plus the operand of the ADC at $C3D8. With
+  // the stock $D0, 3 gives $D3.
+  const uint8_t offset = operand(g, 0xC3D8, OP_ADC_IMM, 0xD0);
+  g.cpu.a = adc(g, read(g, 0x0700), offset);
   write(g, 0x0314, g.cpu.a);
-  store(g, 0x0501, 0x70);
+  store_operand(g, 0xC3DD, 0x0501, 0x70);
   increment(g, 0x0738);
   add_cycles(g, 30);
 }
@@ -107,18 +143,23 @@
   add_cycles(g, 21);
 }
 
-// Ends by sending execution to $EC02 after the stores below.
+// Ends by sending execution to $EC02 after the stores below. In the ROM this code starts at $C3F5,
+// behind the INC $0736 of the $C3ED routine.
 void respawn_pose(Game& g) {
-  store(g, 0x0029, 0x50);
-  store(g, 0x00CC, 0x78);
-  store(g, 0x0080, 3);
-  // LSR A twice: 3 -> 1 -> 0, each shifting out a 1.
-  set_flag(g, cpu::FLAG_C, true);
-  g.cpu.a = nz(g, 1);
-  write(g, 0x009F, 1);
-  g.cpu.a = nz(g, 0);
-  // A is 0 at this point, so each of these addresses is cleared.
-  for (uint16_t addr : {0x00C8, 0x0013, 0x0011, 0x0090}) write(g, addr, 0);
+  // Zero-page stores, so each LDA/STA pair takes four bytes.
+  store_operand(g, 0xC3F5, 0x0029, 0x50);
+  store_operand(g, 0xC3F9, 0x00CC, 0x78);
+  store_operand(g, 0xC3FD, 0x0080, 3);
+  // LSR A twice, with a store after each. The second shift leaves bit 1 of the loaded value in C.
+  // Worked: the stock 3 goes to 1 and then 0, each shifting out a 1. A patched 5 goes to 2 and
+  // then 1, and C ends clear.
+  const uint8_t loaded = g.cpu.a;
+  set_flag(g, cpu::FLAG_C, loaded & 0x02);
+  g.cpu.a = nz(g, static_cast<uint8_t>(loaded >> 1));
+  write(g, 0x009F, g.cpu.a);
+  g.cpu.a = nz(g, static_cast<uint8_t>(loaded >> 2));
+  // With the stock value A is 0 at this point, so each of these addresses is cleared.
+  for (uint16_t addr : {0x00C8, 0x0013, 0x0011, 0x0090}) write(g, addr, g.cpu.a);
   add_cycles(g, 37);
   redirect(g, 0xEC02);
 }
@@ -216,11 +257,13 @@
   write(g, 0x0700, nz(g, lives));
   add_cycles(g, 8);
   if (lives == 0) {
-    store(g, 0x00E9, 2);
-    store(g, 0x0501, 0xF0);
+    // Counted back from the JSR at $CA5A, whose return word is $CA5C: the loads of this path stand
+    // at $CA49, $CA4D and $CA58.
+    store_operand(g, 0xCA49, 0x00E9, 2);
+    store_operand(g, 0xCA4D, 0x0501, 0xF0);
     increment(g, 0x0726);
     increment(g, 0x073D);
-    g.cpu.a = nz(g, 9);
+    g.cpu.a = nz(g, operand(g, 0xCA58, OP_LDA_IMM, 9));
     add_cycles(g, 31);
     // The ROM's JSR to the macro selector at $D158, run inline.
     push_word(g, 0xCA5C);
@@ -232,21 +275,24 @@
     for (uint16_t addr : {0x0775, 0x0776, 0x0756, 0x0755}) write(g, addr, 0);
     add_cycles(g, 24);
   } else {
+    // The branch is taken to $CA6C, the code that tt_new_life replaces.
     add_cycles(g, 1);
-    store(g, 0x076C, 6);
+    store_operand(g, 0xCA6C, 0x076C, 6);
     add_cycles(g, 12);
   }
 }
 
 void tt_new_life(Game& g) {
-  store(g, 0x076C, 6);
+  store_operand(g, 0xCA6C, 0x076C, 6);
   add_cycles(g, 12);
 }
 
 void tt_gameover_wait(Game& g) {
-  store(g, 0x0726, 0);
-  // Only bit $10 of $00F7 is tested; if it is set, execution goes straight to $CF05.
-  g.cpu.a = nz(g, static_cast<uint8_t>(read(g, 0x00F7) & 0x10));
+  store_operand(g, 0xCA72, 0x0726, 0);
+  // Only the bits in the operand of the AND at $CA79 are tested, which is bit $10 of $00F7 in the
+  // stock ROM. If any of them is set, execution goes straight to $CF05.
+  const uint8_t mask = operand(g, 0xCA79, OP_AND_IMM, 0x10);
+  g.cpu.a = nz(g, static_cast<uint8_t>(read(g, 0x00F7) & mask));
   if (g.cpu.a != 0) {
     add_cycles(g, 17);
     redirect(g, 0xCF05);
